The control model's tests check that a value is clamped to its range, but they don't give any control a value rule. A rule that ran before the clamp, was lost when the range changed, or was skipped by a reset would go unnoticed. I want tests for what a number control holds once it has a rule: kept and refused values, clamping and rounding first, the handler count, setting and replacing a rule, a range change, and a reset. They should also check that asking what a value would become changes nothing, and that a window control accepts a rule.

The comment at the top of the test file says what it covers: values clamp to their range, handlers run only on a change, radio buttons exclude each other, and combo indexes set from code run nothing. The control model promises one more step that this summary leaves out. After the clamp, a value goes through the control's rule, and a value the rule refuses is replaced. The header describes this through TValueRule, SetRule and Judge, so it is part of the contract that the rest of the program relies on.

The gap matters because the clamp and the rule depend on their order. SetValue stores Judge(value), and Judge is documented as clamped first and then replaced as the rule says. If someone swapped the two steps, a control without a rule would behave exactly as before, so tests that use only such controls could not fail. The same holds if SetRange dropped the rule, or if ResetToStart wrote the start value directly.

I need one rule that is easy to reason about. Rounding down to an even number works well: 2 * std::floor(value / 2) keeps 10, turns 7 into 6, and gives exact doubles for the values I use, so EXPECT_EQ stays safe. It is also idempotent, so a value it has produced is kept when it is given again. One small helper that returns this rule, with the Wants text "an even number", can serve most of the new tests.

The order shows up clearly with a range of 0 to 31 and a given value of 40. Clamped first, 40 becomes 31 and the rule then holds 30. With the rule first, 40 is already even and the clamp would leave 31, which is odd. Under the present tests nothing separates these two results, because no control has a rule. With the new case, the control must hold 30 and a swapped order fails.

Rounding gives a second example. An integer spin that is given 7.6 rounds it to 8, and the rule keeps 8. If the rule saw the raw 7.6, it would return 6. The expected value of 8 therefore pins down that the rule receives the finished clamp result, including the rounding, and not the number the caller passed in.

A table suits these cases better than a series of separate tests, and the file already has that pattern with its own row struct, a TEST_P and named cases. I considered adding a rule column to the existing clamp table, but then every present row would need an extra field that says nothing about clamping. The new table also needs both the clamped value and the value finally held. A separate struct with Clamped and Expected states this directly, and it lets the test show that Clamp ignores the rule while Judge applies it.

The handler count deserves its own case. When a control holds 4 and is given 5, the rule replaces 5 with 4, so the stored value is the same as before and the handler must not run. Comparing the given value with the held one, instead of comparing the stored values, would run it wrongly. Each row also gives the same value a second time and expects the count to stay put, as the clamp test does.

Some inputs would lead me outside what the contract says. With the even rule and an odd minimum, the replacement could fall below the range, and the header doesn't say whether a rule's result is clamped again. I keep every replacement inside the range so that no test decides that question by accident. The not-a-number case uses a minimum of 2, which the rule keeps, so the expected result is plainly 2.

The existing clamp test can be sharpened as well. It attaches the handler, calls SetValue and reads the result, but it doesn't ask for the answer beforehand. Clamp and Judge are const and should both return the expected value when there is no rule, while the control still holds its start value and the handler has not run. Checking this before SetValue applies the point to every row of that table.

SetRule also acts on the value already held. A control that starts at 7 must hold 6 as soon as it gets the even rule. If a second rule then asks for 10 or more, the value becomes 10. Giving 13 afterwards must leave 13, because the even rule no longer applies; if the two rules were stacked, the result would be 12. The header says the held value is judged at once but does not say at SetRule whether the handler runs for it. The handler probably does run, but I leave that count out and attach handlers only after the rule is set.

A range change should not cost a control its rule. With 16 held in a range of 0 to 32, SetRange(0, 8) brings the value to 8 and runs the handler once. The number 8 is even, so this step doesn't depend on whether SetRange itself consults the rule. Giving 7 next must yield 6, which proves that the rule survived, and giving 40 must yield 8, which proves that the new maximum counts. The existing test with the Threads control gets two Judge checks after its own range change: 40 becomes 8, and 7 stays 7 because that control has no rule.

ResetToStart is the remaining path by which code gives a control a value. With a start value of 5, the even rule holds 4 at once. After the value moves to 10, a reset must bring back 4 and not 5, and the handler must run once. This follows from the statement that every value given is judged, and a reset that bypassed SetValue would break it.

The window's own controls deserve a check too. In the loop over the model's controls, the bounded number fields are already compared with their start value. I add that giving the held value back to Judge returns the same value, so a start value that its own control would replace cannot slip in. A separate test takes "Gravity value", whose hint states a range from -5 to 5, sets the even rule and gives it 9. The clamp yields 5 and the rule yields 4, whereas the opposite order would yield 5.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the model. The summary at the top of the file should mention the rule, since it would otherwise understate what is covered. The replacement rule in the SetRule test uses std::max, so the file needs the algorithm header next to cmath. The present checks all stay as strict as they are.

@@ -1,10 +1,12 @@
-// The control model: values clamp to their range, handlers run only when something changed, whoever
-// changed it, radio buttons exclude each other, combo indexes set from code run nothing.
+// The control model: values clamp to their range and then pass the control's rule, handlers run only
+// when something changed, whoever changed it, radio buttons exclude each other, combo indexes set
+// from code run nothing.
 #include "app/controls/ControlModel.h"
 #include "app/controls/WindowControls.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/support/CaseNames.h"
@@ -13,6 +15,12 @@
 namespace {
 
 using testsupport::PrintTo;
+
+// A rule that keeps even numbers and replaces any other by the next even number below it.
+TValueRule EvenRule()
+{
+    return {[](double value) { return 2 * std::floor(value / 2); }, "an even number"};
+}
 
 // One row of the clamp table: a control with the range Min to Max and the value Start gets
 // SetValue(Set), must then read Expected, and must have run its handler Fired times.
@@ -38,6 +46,11 @@
     // The handler is attached after Add, so the counter sees the SetValue calls and nothing of the
     // control's creation.
     control.SetOnChange([&](TControl&) { ++fired; });
+    // Asking what a value would become changes nothing; without a rule both answers are the same.
+    EXPECT_EQ(control.Clamp(c.Set), c.Expected);
+    EXPECT_EQ(control.Judge(c.Set), c.Expected);
+    EXPECT_EQ(control.Value(), c.Start);
+    EXPECT_EQ(fired, 0);
     control.SetValue(c.Set);
     EXPECT_EQ(control.Value(), c.Expected);
     EXPECT_EQ(fired, c.Fired);
@@ -61,6 +74,53 @@
                                  1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One row of the rule table: a control with EvenRule, the range Min to Max and the value Start gets
+// SetValue(Set). The range alone makes Clamped of it, the rule then Expected.
+struct TRuleCase
+{
+    const char* Name;
+    TControlKind Kind;
+    double Min, Max, Start, Set;
+    double Clamped;
+    double Expected;
+    int Fired;
+};
+
+class TControlRuleTest : public ::testing::TestWithParam<TRuleCase>
+{
+};
+
+TEST_P(TControlRuleTest, RuleJudgesTheClampedValue)
+{
+    const TRuleCase& c = GetParam();
+    TControlModel model;
+    TControl& control = model.Add({"Edit", c.Kind, {}, c.Start, c.Min, c.Max, 1, false, true, {}, {}});
+    control.SetRule(EvenRule());
+    int fired = 0;
+    control.SetOnChange([&](TControl&) { ++fired; });
+    EXPECT_EQ(control.Clamp(c.Set), c.Clamped); // the range only, whatever the rule says
+    EXPECT_EQ(control.Judge(c.Set), c.Expected);
+    EXPECT_EQ(fired, 0);
+    control.SetValue(c.Set);
+    EXPECT_EQ(control.Value(), c.Expected);
+    EXPECT_EQ(fired, c.Fired);
+    control.SetValue(c.Set); // refused or not, the same value again changes nothing
+    EXPECT_EQ(fired, c.Fired);
+}
+
+// The edge cases: 5 is replaced by 4, which is already the value, so nothing fires; 40 clamps to 31
+// before the rule makes 30 of it; 7.6 rounds to 8 first, which the rule keeps.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TControlRuleTest,
+    ::testing::Values(TRuleCase{"Kept", TControlKind::ckIntSpin, 0, 32, 4, 10, 10, 10, 1},
+                      TRuleCase{"Refused", TControlKind::ckIntSpin, 0, 32, 4, 7, 7, 6, 1},
+                      TRuleCase{"ReplacedBySameValue", TControlKind::ckIntSpin, 0, 32, 4, 5, 5, 4, 0},
+                      TRuleCase{"ClampedThenRefused", TControlKind::ckIntSpin, 0, 31, 4, 40, 31, 30, 1},
+                      TRuleCase{"RoundedThenKept", TControlKind::ckIntSpin, 0, 32, 4, 7.6, 8, 8, 1},
+                      TRuleCase{"FloatRefused", TControlKind::ckFloatSpin, 0, 8, 4, 6.5, 6.5, 6, 1},
+                      TRuleCase{"NotANumber", TControlKind::ckFloatSpin, 2, 32, 4, NAN, 2, 2, 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // One handler serves all three controls and logs id and state, so the final list checks the order
 // of the runs as well as their number.
 TEST(TControlTest, BoxesFireOnEveryChangeRadiosOnlyWhenChecked)
@@ -101,6 +161,49 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST(TControlTest, SetRuleJudgesTheValueHeldAndReplacesTheRuleBefore)
+{
+    TControlModel model;
+    TControl& count = model.Add({"Count", TControlKind::ckIntSpin, {}, 7, 0, 32, 1, false, true, {}, {}});
+    count.SetRule(EvenRule());
+    EXPECT_EQ(count.Value(), 6);
+    EXPECT_EQ(count.Rule().Wants, "an even number");
+    count.SetRule({[](double value) { return std::max(value, 10.0); }, "10 or more"});
+    EXPECT_EQ(count.Value(), 10);
+    count.SetValue(13); // odd, but the even rule is gone
+    EXPECT_EQ(count.Value(), 13);
+}
+
+TEST(TControlTest, RuleOutlivesANewRange)
+{
+    TControlModel model;
+    TControl& count = model.Add({"Count", TControlKind::ckIntSpin, {}, 16, 0, 32, 1, false, true, {}, {}});
+    count.SetRule(EvenRule());
+    int fired = 0;
+    count.SetOnChange([&](TControl&) { ++fired; });
+    count.SetRange(0, 8);
+    EXPECT_EQ(count.Value(), 8);
+    EXPECT_EQ(fired, 1);
+    count.SetValue(7);
+    EXPECT_EQ(count.Value(), 6);
+    count.SetValue(40);
+    EXPECT_EQ(count.Value(), 8);
+    EXPECT_EQ(fired, 3);
+}
+
+TEST(TControlTest, ResetToStartPassesTheRule)
+{
+    TControlModel model;
+    TControl& count = model.Add({"Count", TControlKind::ckIntSpin, {}, 5, 0, 32, 1, false, true, {}, {}});
+    count.SetRule(EvenRule());
+    count.SetValue(10);
+    int fired = 0;
+    count.SetOnChange([&](TControl&) { ++fired; });
+    count.ResetToStart();
+    EXPECT_EQ(count.Value(), 4); // the row starts at 5, which the rule refuses
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(TControlTest, NarrowerRangeClampsTheValueThroughTheHandler)
 {
     TControlModel model;
@@ -114,6 +217,8 @@
     // was not called.
     threads.SetRange(0, 8);
     EXPECT_EQ(threads.Value(), 8);
+    EXPECT_EQ(threads.Judge(40), 8);
+    EXPECT_EQ(threads.Judge(7), 7); // no rule here: a value in the range is kept
     EXPECT_EQ(fired, 1);
 }
 
@@ -131,6 +236,8 @@
             EXPECT_EQ(control->Value(),
                       double(row.Kind == TControlKind::ckFloatSpin ? float(row.Start) : row.Start))
                 << row.Id << " starts outside its range";
+            // The value held is one the control keeps when it is given again.
+            EXPECT_EQ(control->Judge(control->Value()), control->Value()) << row.Id;
         }
     }
     // A bounded control's hint gets a second line with its range.
@@ -138,5 +245,15 @@
     EXPECT_EQ(HintText(model["Weld distance"]), model["Weld distance"].Hint()); // unbounded: no range
 }
 
+TEST(TWindowControlsTest, RuleOnAWindowControlJudgesAfterItsRange)
+{
+    TControlModel model;
+    AddWindowControls(model);
+    TControl& gravity = model["Gravity value"];
+    gravity.SetRule(EvenRule());
+    gravity.SetValue(9); // clamps to 5, and the rule makes 4 of that
+    EXPECT_EQ(gravity.Value(), 4);
+}
+
 } // namespace
 } // namespace tl::app
